Every persisted routing choice is spelled out three times: when the settings are loaded, when one object takes over another's values, and when the set is saved. The store keys are typed twice. The file's own comment warns that a field missing from one of those places gets lost on a copy or a restart, and the compiler says nothing about it. Please make the set of persisted fields and their keys something we maintain in one place. Behaviour must stay as it is: the same keys, the same stored text, the same defaults for absent keys.

The persisted state of RouteSetting is eleven fields, and three functions enumerate all of them by hand. The constructor reads each key with value_or, takeValues() assigns each member from the other object, and saveSettings() writes each member under its key. That makes thirty-three statements for eleven facts, and each key string appears once for reading and once for writing.

The risk is that forgetting a field in one of these functions still compiles. A field missing from takeValues() keeps whatever the constructor loaded, so an unsaved value would be dropped when an object is copied. A field missing from saveSettings() falls back after a restart. A key spelled differently in the constructor and in saveSettings() has the same effect as not saving at all. The comment at the top of the file admits this by telling the reader to update three functions alike, so the rule depends on someone reading it.

The members are public and the class is complete in this file, so I can describe each field as a pair of a key and a pointer to member. A small function template in the anonymous namespace, forEachField, calls a visitor once per pair. The constructor, takeValues() and saveSettings() then each pass a lambda with their single action, and the enumeration exists once.

The fields have three types: bool, QString and QStringList. Prefs has separate getters and setters for booleans and text and none for a list, so something has to choose the right call. Overloads named loadField and storeField do that, one pair of functions per type. Overload resolution picks the exact type, and a field of a fourth type without an overload probably fails to compile, unless it converts implicitly, instead of being skipped.

I considered a macro that expands the field list, but it would hide the member names from tools and read unlike the rest of the file. A runtime table of std::variant over member pointers would also work, yet it needs a std::visit at each use and gains nothing, because the list is fixed. Grouping the fields into a nested struct would make copying trivial, but it would change the header and the member names that the controllers read directly, such as adFilterEnable and enableSmartRoute.

Defaults need care when loading. Today allowLan is assigned getBool("route.allow_lan").value_or(allowLan), and because the default member initializers have already run, an absent key leaves it at true. The bool overload receives the member by reference and does field = prefs.getBool(key).value_or(field), which is the same expression. With no stored key the result is true before and after, and with a stored false it is false before and after. The text overload follows the same pattern with getString.

The program list is the one field that is not stored as it is held. It is joined with a line break on saving and split with Qt::SkipEmptyParts on loading, and at present those two halves sit in different functions, with a comment in one referring to the other. For the list "/usr/bin/a", "/usr/bin/b", the present lines store the text "/usr/bin/a\n/usr/bin/b" under route.app_list and split it back into the same two entries. The new overloads store the same text and give the same two entries. An empty list is stored as empty text and comes back as an empty list in both versions. Having both overloads close together puts the separator and the explanation of it in one area.

There is a small change of sequence in the constructor. Now the mode is loaded, checked against "bypass" and "only", and cleared if it is anything else, and only then is the list loaded. With the shared enumeration all the fields are loaded first and the check follows. The check reads and clears only appRouteMode, and loading the list does not look at the mode, so the outcome is identical. For a stored mode of "other" with one stored path, both versions end with an empty mode and a list of one path. The comment saying that the list is loaded all the same remains true.

The clearing itself stays in the constructor instead of moving into the text overload. It is a rule about one field, and a special case for a single key inside a type-based helper would be harder to find. It also must not run in takeValues(), which today copies the mode without checking it.

The early returns for a missing store stay ahead of the enumeration in both the constructor and saveSettings(), so dereferencing prefs_ inside the lambdas is safe. In takeValues() the key is not needed, so the lambda leaves that parameter unnamed. A QString is still built for each key there, which is a negligible cost for eleven short strings. I declare the key parameter as const QString& instead of const char*, so each literal converts to QString directly, just as it does in the present calls to Prefs.

The keys must be carried over exactly, because users have values saved under them. In particular, ad_block_dns has no route. prefix, unlike the other ten, and it has to stay that way even though it looks inconsistent in the list. The order of the writes also stays the same, with one sync() after the last one. The comment at the top of the file has to change as well, since its instruction to update three functions would no longer be true.

Nothing should change for callers: the proxy settings page still copies the shared instance, and the ad filter page still saves it. A useful test sets all eleven fields to values other than their defaults, saves, constructs a fresh object on the same store and compares each field. It should do the same through copy() without saving, to pin down takeValues(). Reading the raw store for ad_block_dns and route.app_list would protect the two entries that are easiest to get wrong.

@@ -2,9 +2,9 @@
  * Holds the routing choices in memory, loads them from the preference store on construction and
  * writes the whole set back on each save. One shared instance is built on first use; copy() gives
  * a detached object to edit, and apply() brings its values back. toJson() builds the request
- * object from the current fields and settles which DNS text goes out. A new persisted field has to
- * be added to the constructor, takeValues() and saveSettings() alike, or it gets lost on a copy or
- * a restart.
+ * object from the current fields and settles which DNS text goes out. The persisted fields and
+ * their keys stand in one list, forEachField(), which the constructor, takeValues() and
+ * saveSettings() all go through; a new persisted field is entered there.
  */
 #include "core/route_setting.h"
 
@@ -13,6 +13,44 @@
 
 namespace zv::app {
 namespace {
+// Calls visit(key, member pointer) for every persisted field. The keys name values that users have
+// already saved, so they must not change.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+  visit("route.enable_smart_route", &RouteSetting::enableSmartRoute);
+  visit("route.custom_dns_enable", &RouteSetting::customDnsEnable);
+  visit("route.custom_dns", &RouteSetting::customDns);
+  visit("route.ad_filter_enable", &RouteSetting::adFilterEnable);
+  visit("ad_block_dns", &RouteSetting::adBlockDns);
+  visit("route.disable_tun", &RouteSetting::disableTUN);
+  visit("route.socks5_proxy", &RouteSetting::socks5Proxy);
+  visit("route.block_switch", &RouteSetting::blockSwitch);
+  visit("route.allow_lan", &RouteSetting::allowLan);
+  visit("route.app_mode", &RouteSetting::appRouteMode);
+  visit("route.app_list", &RouteSetting::appRouteApps);
+}
+
+// One loadField() and one storeField() per field type. An absent key leaves a bool or a text as it
+// is.
+void loadField(const Prefs& prefs, const QString& key, bool& field) {
+  field = prefs.getBool(key).value_or(field);
+}
+void loadField(const Prefs& prefs, const QString& key, QString& field) {
+  field = prefs.getString(key).value_or(field);
+}
+// One path a line: a path never holds a line break (the service refuses one). An empty list is
+// stored as empty text, which SkipEmptyParts turns back into an empty list.
+void loadField(const Prefs& prefs, const QString& key, QStringList& field) {
+  field = prefs.getString(key).value_or(QString()).split('\n', Qt::SkipEmptyParts);
+}
+void storeField(Prefs& prefs, const QString& key, bool value) { prefs.setBool(key, value); }
+void storeField(Prefs& prefs, const QString& key, const QString& value) {
+  prefs.setString(key, value);
+}
+void storeField(Prefs& prefs, const QString& key, const QStringList& value) {
+  prefs.setString(key, value.join('\n'));
+}
+
 // A function-local static is built on the first call, so the holder does not depend on the
 // start-up order of statics in other files.
 std::unique_ptr<RouteSetting>& instance() {
@@ -27,21 +65,12 @@
   if (!prefs_) return;
   // The default member initializers have already run here, so an absent key falls back to the
   // header's value; allowLan, for example, stays true.
-  enableSmartRoute = prefs_->getBool("route.enable_smart_route").value_or(enableSmartRoute);
-  customDnsEnable = prefs_->getBool("route.custom_dns_enable").value_or(customDnsEnable);
-  customDns = prefs_->getString("route.custom_dns").value_or(customDns);
-  adFilterEnable = prefs_->getBool("route.ad_filter_enable").value_or(adFilterEnable);
-  adBlockDns = prefs_->getString("ad_block_dns").value_or(adBlockDns);
-  disableTUN = prefs_->getBool("route.disable_tun").value_or(disableTUN);
-  socks5Proxy = prefs_->getString("route.socks5_proxy").value_or(socks5Proxy);
-  blockSwitch = prefs_->getBool("route.block_switch").value_or(blockSwitch);
-  allowLan = prefs_->getBool("route.allow_lan").value_or(allowLan);
-  appRouteMode = prefs_->getString("route.app_mode").value_or(appRouteMode);
+  forEachField([this](const QString& key, auto member) {
+    loadField(*prefs_, key, this->*member);
+  });
   // Any other stored text turns the mode off. The list is loaded all the same, so the chosen
   // programs are still there when a mode is set again.
   if (appRouteMode != "bypass" && appRouteMode != "only") appRouteMode.clear();
-  // One path a line: a path never holds a line break (the service refuses one).
-  appRouteApps = prefs_->getString("route.app_list").value_or(QString()).split('\n', Qt::SkipEmptyParts);
 }
 
 RouteSetting& RouteSetting::getInstance() {
@@ -56,17 +85,7 @@
 void RouteSetting::resetInstanceForTests() { instance().reset(); }
 
 void RouteSetting::takeValues(const RouteSetting& o) {
-  enableSmartRoute = o.enableSmartRoute;
-  customDnsEnable = o.customDnsEnable;
-  customDns = o.customDns;
-  adFilterEnable = o.adFilterEnable;
-  adBlockDns = o.adBlockDns;
-  disableTUN = o.disableTUN;
-  socks5Proxy = o.socks5Proxy;
-  blockSwitch = o.blockSwitch;
-  allowLan = o.allowLan;
-  appRouteMode = o.appRouteMode;
-  appRouteApps = o.appRouteApps;
+  forEachField([this, &o](const QString&, auto member) { this->*member = o.*member; });
 }
 
 std::unique_ptr<RouteSetting> RouteSetting::copy() const {
@@ -96,19 +115,9 @@
 
 void RouteSetting::saveSettings() {
   if (!prefs_) return;
-  prefs_->setBool("route.enable_smart_route", enableSmartRoute);
-  prefs_->setBool("route.custom_dns_enable", customDnsEnable);
-  prefs_->setString("route.custom_dns", customDns);
-  prefs_->setBool("route.ad_filter_enable", adFilterEnable);
-  prefs_->setString("ad_block_dns", adBlockDns);
-  prefs_->setBool("route.disable_tun", disableTUN);
-  prefs_->setString("route.socks5_proxy", socks5Proxy);
-  prefs_->setBool("route.block_switch", blockSwitch);
-  prefs_->setBool("route.allow_lan", allowLan);
-  prefs_->setString("route.app_mode", appRouteMode);
-  // Uses the separator the constructor splits on. An empty list is stored as empty text, which
-  // SkipEmptyParts turns back into an empty list.
-  prefs_->setString("route.app_list", appRouteApps.join('\n'));
+  forEachField([this](const QString& key, auto member) {
+    storeField(*prefs_, key, this->*member);
+  });
   prefs_->sync();
 }
 
